The concurrency test for the histogram reads the result only after every observing thread has ended. In production a scrape renders the text while requests are still being observed, and no test covers that overlap. A scrape that showed a bucket count without the matching sum, or a count lower than in the scrape before, would go unnoticed.

Please have the thread test also render the text exposition while observations are running. It should check that each rendering agrees with itself and never goes backwards, and that the final text holds all observations. The existing checks must stay.

The thread test starts several threads that call `Observe`, joins them, and only then calls `Get`. That order proves that no observation is lost, which is worth having. It says nothing about a reader that arrives in the middle, because by the time the first read happens there is no writer left to collide with.

The overlap is the normal case for this class. The registry renders live families at scrape time, and the histogram's `Write` is what serves such a scrape. `Histogram` holds a mutable mutex, and `Write` and `Get` are const, so they probably take that lock for the whole read. If someone later shortened the hold, or updated the bucket and the sum under two separate holds, the present test would most likely still pass, since its totals would still come out right at the end.

The hard part is to find something exact to check while the numbers are moving. The values in the "op" series differ from one observation to the next, so the sum at a given moment depends on how far each thread has come, and only loose limits could be placed on it. A second series called "fixed" that always receives 0.25 solves this. That value is a power of two, so every partial sum up to the final 1500 is exact in a double, and the sum must be 0.25 times the count with no tolerance. With the bounds 0.0055 and 30, the first bucket stays at 0, and the second and the +Inf bucket both equal the count.

That gives one expected row for any count n: 0, n, n, 0.25 * n, n. I put it in `FixedSeries`, since both the reader and the closing check need it. After four observations, a sound rendering reads 0, 4, 4, 1, 4 and matches. Suppose a rendering caught a fifth observation after its bucket was counted but before its sum was added. It would read 0, 5, 5, 1, 5, while `FixedSeries(5)` has 1.25 in the sum position, so the comparison fails. Under the present test nobody takes that reading, so the fault stays hidden.

I read through `Write` rather than `Get` during the run, because the text is what a scrape delivers, and it covers the rendering as well as the stored numbers. Comparing whole strings would mean building the expected text for every count, and the registry test already pins the exact format. `SeriesValues` therefore takes just the number after the last space of each line and skips lines that start with "#". The number format is meant to read back as the same double, so `strtod` recovers the sum exactly. I prefer `strtod` to `std::stod` because a malformed line then ends in a failed comparison, whereas an exception leaving the reader thread would terminate the whole test program.

The order of the lines matters. Series are written in label order, so the five "fixed" lines come before those of "op", and cutting the vector to five entries isolates them. Each thread also observes "fixed" before "op" in every round, so "op" cannot exist without "fixed". Otherwise an early rendering could hold the "op" lines alone, and the reader would compare the wrong series.

The start needs care as well. The reader is launched before the writers so that the overlap is likely, which means its first renderings may be empty, because the histogram writes nothing while it has no series. The reader accepts an empty rendering only as long as it has not yet seen a count. Once it has, an empty text fails the size check, since a series that has appeared must not vanish. The count must also never fall below that of the previous rendering.

The reader uses the ASSERT macros inside a lambda that returns nothing. A failed check therefore leaves the lambda and ends the loop, which avoids repeating the same message thousands of times. The loop otherwise runs until the atomic flag `done` is set, and that happens after all observing threads are joined. The reader is joined directly afterwards, before any check in the test body that could return early, so no path destroys a thread that is still joinable. Using do-while guarantees at least one rendering, even if the reader is scheduled late.

The existing checks on "op" keep their values, because that series receives the same observations as before: 36 in the first bucket, 6000 in total, and a sum near 2997. After them I render once more and expect ten numbers, five per series. The last is the "op" count of 6000, and the first five equal `FixedSeries(6000)`, which is 0, 6000, 6000, 1500, 6000. This also catches a lost update in the second series, which the running reader alone cannot detect.

A passing run does not prove that no bad interleaving exists, because the overlap depends on the scheduler. The check cannot fail falsely, though, as long as each observation and each rendering is one step under the lock, and it gives ThreadSanitizer a real read against write to examine. The opening comment says that the thread test reads only after the threads have ended, so it has to describe the concurrent rendering as well.

@@ -1,14 +1,19 @@
 /*
- * Checks the histogram in two ways: as text gathered through a registry, and as a snapshot after
- * several threads have observed at once. The text test compares the whole output, so it also pins
- * the order of families and series, the escaping and the cumulative counts. The thread test uses
- * no registry and reads the result only after all threads have ended.
+ * Checks the histogram in two ways: as text gathered through a registry, and with several threads
+ * that observe at once. The text test compares the whole output, so it also pins the order of
+ * families and series, the escaping and the cumulative counts. The thread test uses no registry:
+ * one more thread renders the text again and again meanwhile, and the totals are read only after
+ * all threads have ended.
  */
 #include "internal/prom/histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,21 @@
 
 namespace vantrel::prom {
 namespace {
+
+// The number at the end of each series line of `text`, in order; HELP and TYPE lines are skipped.
+std::vector<double> SeriesValues(const std::string& text) {
+  std::vector<double> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#")) continue;
+    values.push_back(std::strtod(line.substr(line.rfind(' ') + 1).c_str(), nullptr));
+  }
+  return values;
+}
+
+// What SeriesValues gives for `n` observations of 0.25 with the bounds 0.0055 and 30: the three
+// cumulative counts, the sum (exact, as 0.25 is a power of two) and the count.
+std::vector<double> FixedSeries(double n) { return {0, n, n, 0.25 * n, n}; }
 
 TEST(HistogramTest, ExpositionInARegistry) {
   Registry r;
@@ -68,16 +88,38 @@
 
 TEST(HistogramTest, ConcurrentObservationsAllCount) {
   Histogram h("t_seconds", "t", {"op"}, {0.0055, 30});
+  // Renders the text as a scrape would while the other threads observe. It starts before them, so
+  // the first texts may be empty. A failed ASSERT leaves the lambda and so ends the reading.
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    double last = 0;
+    do {
+      std::string out;
+      h.Write(out);
+      std::vector<double> v = SeriesValues(out);
+      if (v.empty() && last == 0) continue;  // nothing observed yet
+      ASSERT_GE(v.size(), 5u) << out;
+      v.resize(5);  // "fixed" sorts before "op", so its lines come first
+      ASSERT_EQ(v, FixedSeries(v.back())) << out;
+      ASSERT_GE(v.back(), last) << out;
+      last = v.back();
+    } while (!done);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
       // Each thread observes 0 to 0.999 in steps of 0.001. The bound 0.0055 lies between two
       // steps, so rounding cannot move a value across it: the six values up to 0.005 fall below
       // it, 36 over all threads.
-      for (int i = 0; i < 1000; ++i) h.Observe({"op"}, 0.001 * i);
+      for (int i = 0; i < 1000; ++i) {
+        h.Observe({"fixed"}, 0.25);  // first, so that "op" never exists without it
+        h.Observe({"op"}, 0.001 * i);
+      }
     });
   }
   for (auto& t : threads) t.join();
+  done = true;
+  reader.join();
   auto s = h.Get({"op"});
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->count, 6000u);
@@ -86,6 +128,15 @@
   // with it the rounding, hence the tolerance.
   EXPECT_NEAR(s->sum, 6 * 499.5, 1e-6);
   EXPECT_FALSE(h.Get({"other"}).has_value());
+
+  // The final text holds all observations of both series, five lines for each.
+  std::string out;
+  h.Write(out);
+  std::vector<double> v = SeriesValues(out);
+  ASSERT_EQ(v.size(), 10u) << out;
+  EXPECT_EQ(v.back(), 6000);
+  v.resize(5);
+  EXPECT_EQ(v, FixedSeries(6000));
 }
 
 }  // namespace
